The event tests say that a handler list the event lets go of during a dispatch must live until the last dispatch over it ends and then be freed, but they leave the freeing to an external leak check. Without one, a list that is never released passes. The tests themselves should fail when such a list is freed too early or kept too long, including after a nested dispatch or a throw. They should also pin when a removed callable gives up what it captured: at once outside a dispatch, and after the dispatch when a handler removes or clears it.

The comment above `LetGoCase` makes two promises about a list the event lets go of: it lives until the last dispatch over it ends, and then it goes. The second promise carries the remark that the leak check sees it. So the test hands half of its subject to a tool that may or may not be part of the build. With no such tool running, nothing in the assertions notices a list that stays allocated forever.

What the test does assert is the call log and whether `event` is null at the end. Both describe behaviour that a leaked list does not disturb. The comment in the throwing branch says the list must still be released on this way out, yet the lines after the throw only confirm that `std::runtime_error` came out of `Invoke(0)`. The weakness is in the test, and I have no reason to think that the event itself misbehaves.

The release is worth pinning because of how `Event` does it. When the event drops a list that is being walked, the list takes a `shared_ptr` to itself, and the scope object of the last dispatch clears that pointer. Until then the list is a deliberate reference cycle. If a later change forgets to clear the pointer on some path, the result is a silent leak of the handlers and everything they captured.

To observe this directly I let the second handler capture a `shared_ptr<int>` called `held`. Its use count is 1 for the test's own pointer plus 1 for each list that still contains that handler. A small lambda, `lists`, subtracts the test's own share, so the assertions read as a number of lists. I prefer this to calling `expired()` on a `weak_ptr`, which could only say whether any copy is left. When the event survives with a copied list, one copy is supposed to remain, so the count is the useful figure.

The expected figures depend on `c.destroys`. If the event is destroyed, no copy is made, so there is 1 list during the dispatch and 0 after it. If a handler is added instead, the walked list and the event's new one exist side by side, which gives 2 during the dispatch and 1 after it. Moving the event first changes neither figure, since a move passes the same list on. I name these values `listsDuring` and `listsAfter` once per case, so that each check compares against the same expectation.

Take a case with depth 0 that destroys the event and then throws. Under the present lines, a list that was never freed would still give the expected exception and a null `event`, so the case would pass. Under the new lines, `lists()` is 1 just before the throw and must be 0 once `EXPECT_THROW` has finished. A leaked list leaves it at 1, and the case fails with that number in the message.

Take next a case with depth 1 that adds a handler and does not throw. Inside the nested dispatch `lists()` is 2. When `event->Invoke(depth + 1)` returns, the outer dispatch is still walking the old list, so the figure must still be 2, and I check it right there. This catches a release tied to the first dispatch that ends instead of the last one. After the outer dispatch the figure is 1, and after the final `event.reset()` it is 0, so the list still owned by a surviving event is covered too.

Captures of removed callables deserve the same treatment, because they are the other thing an event can hold for too long. `Event` documents that what a removed handler captured goes at the removal and not at the next sweep. A separate test pins this with four handlers of which one is removed. One removed entry out of four is not enough to trigger a sweep, so the use count can fall from 2 to 1 only if the removal itself drops the callable.

Inside a dispatch the rule is different, since the running dispatch still has to call the handler. I run this part twice, once with `Remove` and once with `Clear`, both made by the first handler. In both runs the use count is 2 straight afterwards, because only the walked list still holds the callable. Then `calls` must be 1 and the use count must be 1 when `Invoke` returns. Checking `calls` as well shows that the capture was kept for a reason.

The handlers call `lists()` after the event may have been destroyed. That is safe, because `held` and the lambda are locals of the loop body that outlive every dispatch, and the running closure belongs to the list being walked. The remark about the leak check stops being accurate, so I reword it to say that the test counts the lists. The existing log comparisons and the null check stay as they are.

@@ -359,8 +359,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "callable"}));
 }
 
+// The use count of a captured pointer shows when the event gives up a callable: 1 is the test's own
+// share, and each copy of the callable adds 1.
+TEST(EventTest, ARemovedHandlerGivesUpItsCaptureOnceNoDispatchNeedsIt) {
+    const auto held = std::make_shared<int>(0);
+    Engine::Event<> idle;
+    const Engine::EventToken only = idle.Add([held] {});
+    // With three more handlers, one removal is too few for a sweep, so the capture has to go with
+    // the removal itself.
+    for (int i = 0; i < 3; ++i) {
+        idle.Add([] {});
+    }
+    EXPECT_EQ(held.use_count(), 2);
+    EXPECT_TRUE(idle.Remove(only));
+    EXPECT_EQ(held.use_count(), 1);
+
+    for (const bool clears : {false, true}) {
+        SCOPED_TRACE(clears ? "cleared during a dispatch" : "removed during a dispatch");
+        Engine::Event<> event;
+        Engine::EventToken token = 0;
+        int calls = 0;
+        event.Add([&] {
+            if (clears) {
+                event.Clear();
+            } else {
+                EXPECT_TRUE(event.Remove(token));
+            }
+            // Only the list being walked still holds the callable, which is yet to be called.
+            EXPECT_EQ(held.use_count(), 2);
+        });
+        token = event.Add([&calls, held] { ++calls; });
+        event.Invoke();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(held.use_count(), 1);
+    }
+}
+
 // What the first handler does to the event it runs from, at the depth of dispatch given: the
-// list must live until the last dispatch over it ends and then go (the leak check sees it).
+// list must live until the last dispatch over it ends and then go. The test counts the lists that
+// hold the second handler, so it checks both without the help of a leak checker.
 struct LetGoCase {
     const char* what;
     int depth;      // 0: in the outer dispatch; 1: in a dispatch nested in it
@@ -394,12 +431,22 @@
         auto event = std::make_unique<Engine::Event<int>>();
         std::unique_ptr<Engine::Event<int>> moved;
         bool acted = false;
+        // The second handler captures a copy, so the use count is 1 for this pointer plus 1 for
+        // each list that still holds that handler.
+        const auto held = std::make_shared<int>(0);
+        const auto lists = [&held] { return held.use_count() - 1; };
+        // Adding a handler leaves the event with a copy beside the list being walked; destroying
+        // the event makes no copy.
+        const long listsDuring = c.destroys ? 1 : 2;
+        const long listsAfter = c.destroys ? 0 : 1;
         event->Add([&](int depth) {
             log.push_back("a" + std::to_string(depth));
             // Goes one dispatch deeper until the wanted depth is reached; the outer levels only
             // log, so the change is made once, at the innermost level.
             if (depth < c.depth) {
                 event->Invoke(depth + 1);
+                // Only the nested dispatch has ended; this one still walks the list let go.
+                EXPECT_EQ(lists(), listsDuring);
                 return;
             }
             if (acted || depth != c.depth) {
@@ -420,18 +467,23 @@
                 // the running dispatches and appear only as new9.
                 event->Add([&log](int d) { log.push_back("new" + std::to_string(d)); });
             }
+            // Whatever became of the event, the list let go is still being walked.
+            EXPECT_EQ(lists(), listsDuring);
             if (c.throws) {
                 // Leaves every running dispatch at once, so b is not called at either depth; the
                 // list must still be released on this way out.
                 throw std::runtime_error("handler failed");
             }
         });
-        event->Add([&](int depth) { log.push_back("b" + std::to_string(depth)); });
+        event->Add([&log, held](int depth) { log.push_back("b" + std::to_string(depth)); });
+        EXPECT_EQ(lists(), 1);
         if (c.throws) {
             EXPECT_THROW(event->Invoke(0), std::runtime_error);
         } else {
             event->Invoke(0);
         }
+        // No dispatch is running any more, so the list let go is gone, after a throw as well.
+        EXPECT_EQ(lists(), listsAfter);
         // Where the event survived, a further dispatch shows that its list still works after the
         // nesting, the move or the throw.
         if (event) {
@@ -439,6 +491,9 @@
         }
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(event == nullptr, c.destroys);
+        // The list that a surviving event still owns goes with it.
+        event.reset();
+        EXPECT_EQ(lists(), 0);
     }
 }
 
